The seeded random rounds of the alpha blit only vary what kind of surface the mask is. The colour and the destination are always 16-bit surfaces there, so random sizes, old pixels and opacities never meet an alpha surface in either role. Please hold blits to the per-pixel reference in the same random way when the colour, the destination or both are alpha surfaces, with either kind of mask. A failure should say which mix of surfaces it came from. The existing random tests must keep the cases they draw today.

The random helper, random_blits, takes one flag, alpha_mask, and uses it to decide whether the mask is created as an alpha surface. The source and the destination come from make, which always passes creation flag 1, so both are colour surfaces in every round. The random comparison therefore covers two of the eight possible mixes of surface kinds.

The gap matters because the blit has to read or write a different storage format for each role. An alpha surface holds one byte per pixel, while a colour surface holds RGB565. A routine that is right for 16-bit rows can still go wrong at an odd width, at an offset into the destination or under an opacity once one of the rows is bytes. The random rounds draw exactly those conditions, but only for 16-bit colours and destinations.

The helper cannot simply be handed other surfaces, because it works on raw 16-bit pointers. It fills the source and the destination through pixels(), builds expected from dest->pixels(), passes source->pixels() + 3 to the reference and compares against dest->pixels(). For an alpha surface pixels() returns null, so each of these uses has to change before the source or the destination can hold alpha.

I extend random_blits with alpha_source and alpha_dest, both false by default. The alternative is a second random function for alpha colours and destinations, but it would repeat the drawing of sizes, runs of mask values and opacities, and the two copies could drift apart. With defaults, a call that passes one argument keeps its meaning. The choice of creation flags moves into make as an optional third argument, so all three surfaces are created the same way. Calls to make with two arguments still create a surface with flag 1, which is the value of SURFACE_CLEAR.

The reference works on 16-bit pixels, so I have to state what an alpha surface gives back for a pixel written into it. A small function, kept, does that: it returns the pixel unchanged for a colour surface, and for an alpha surface it turns the pixel into a level and the level back into grey. It uses the static conversions level_of_565 and level_to_565 that Surface already offers. I prefer this to reading the pixels back from the surface, because the expected values then do not depend on what was stored.

The source side is the simpler one. Suppose the random value 0xABCD is written into the source. Today the source is a colour surface, and an opaque mask pixel copies 0xABCD into the destination. With an alpha source the green field is 30, so the level is 120 and the grey is 0x7BCF. The reference must therefore be given 0x7BCF, and a colour destination must end up with exactly that value.

The destination needs the conversion twice, once before the blend and once after it. Take an old pixel written as 0x1234, a white source and a mask pixel of green 32 without opacity, which moves each field 16/32 of the way. On a colour destination, as today, the result is 0x8519. On an alpha destination the old pixel reads as 0x4228, and the blend over that gives 0x9D13. The surface can only keep the green, 40, which is level 160, so it reads back as 0xA514. Comparing with 0x9D13 would fail a correct blit, so expected passes through kept again at the comparison.

That second conversion is also safe for pixels the blit leaves alone. Their expected value is already a grey made from a level, and converting it again gives the same grey. The comparison can therefore go on covering the whole destination, including the spare columns beside the blit. When the destination is a colour surface, kept returns its argument, so the check there is exactly as strict as it is now.

The mask values are treated differently on purpose. The reference keeps receiving the 16-bit values as drawn, with their red and blue, even when the mask surface holds only levels. That is what shows an alpha mask giving the same pixels as its 16-bit values, and passing those values through kept would weaken the check. The vectors for the source and the destination hold converted values, so the comment beside the three vectors should explain the difference.

The sequence of random numbers must not move. The generator starts from the fixed seed 1234, and a failing round is only repeatable if the draws stay the same. Each source and destination pixel still takes one call to random(), in the same order, and no draw depends on any of the three flags. The existing random tests therefore meet the cases they meet today, and every new mix meets the same sizes, drawn pixels and opacities. The comment that explains this mentions only the two kinds of mask, so it has to be widened.

The six mixes that are missing go into one test with a table: alpha colour, alpha destination and both together, each with a 16-bit mask and with an alpha mask. A SCOPED_TRACE with the name of the mix goes around each call, because the message inside random_blits prints the round, pixel, width and opacity but not the kinds of surface. An ASSERT inside the helper only returns from the helper, so the loop carries on and a fault in one mix does not hide the others.

The cost is six more runs of the random rounds over small surfaces, which is probably negligible beside the rest of the suite. The comparison reads the destination through pixel_565, so it pins the colour an alpha surface gives back and not the two low bits of a stored level. I leave those bits out because the rule under test is expressed in 565 pixels. The comment at the head of the file should also say that any of the three surfaces in a random round may hold alpha.

@@ -2,10 +2,10 @@
  * Holds the mask-driven alpha blit of kit surfaces to exact 16-bit pixels, first with fixed cases
  * whose results are written out, then with seeded random blits compared with the per-pixel
  * reference. Each test builds small surfaces, blits, and reads back what the destination holds.
- * The random rounds keep the mask's 16-bit values in a vector beside the mask surface, because an
- * alpha surface keeps only their green. The later tests use alpha surfaces as colour, destination
- * and mask, and change a mask between blits, so a blit may not rely on what an earlier one learned
- * about it.
+ * The random rounds keep 16-bit pixels in vectors beside the surfaces, because any of the three may
+ * be an alpha surface, which keeps only their green. The later tests use alpha surfaces as colour,
+ * destination and mask, and change a mask between blits, so a blit may not rely on what an earlier
+ * one learned about it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
 // The unique_ptr takes over the surface that surface_create returns. Tests that write only a few
 // pixels count on the others starting at 0, as ReadsTheMaskAtItsOwnRect does when it expects 0
 // wherever the blit left the destination alone.
-std::unique_ptr<Surface> make(std::int32_t w, std::int32_t h) {
-    return std::unique_ptr<Surface>(kit::surface_create(nullptr, 1, w, h));
+std::unique_ptr<Surface> make(std::int32_t w, std::int32_t h, bool holds_alpha = false) {
+    const std::uint32_t flags =
+        holds_alpha ? kit::SURFACE_CLEAR | kit::SURFACE_ALPHA : kit::SURFACE_CLEAR;
+    return std::unique_ptr<Surface>(kit::surface_create(nullptr, flags, w, h));
+}
+
+// The colour a surface gives back for a pixel written into it: a colour surface the pixel itself,
+// an alpha surface the grey of the pixel's green.
+std::uint16_t kept(std::uint16_t pixel, bool holds_alpha) {
+    return holds_alpha ? Surface::level_to_565(Surface::level_of_565(pixel)) : pixel;
 }
 
 // Writes w * h pixels as one run, which needs rows that follow each other without a gap. The index
@@ -204,11 +212,13 @@
 
 // Random blits against the plain rule over 16-bit masks. With alpha_mask the mask is an alpha
 // surface, written with the same 16-bit values: it keeps their green alone, which must give
-// the very pixels the 16-bit mask gives.
-void random_blits(bool alpha_mask) {
-    // The fixed seed makes a failing round repeatable. No call to random() depends on alpha_mask,
-    // so both kinds of mask meet the same sizes, pixels and opacities; only the zeroed borders
-    // differ. The function returns void because the ASSERT macros inside it need that.
+// the very pixels the 16-bit mask gives. With alpha_source or alpha_dest the colour or the
+// destination is an alpha surface, and the rule runs over the greys of its levels.
+void random_blits(bool alpha_mask, bool alpha_source = false, bool alpha_dest = false) {
+    // The fixed seed makes a failing round repeatable. No call to random() depends on the three
+    // flags, so every mix of surfaces draws the same sizes, pixels and opacities; only the zeroed
+    // borders of an alpha mask and what an alpha surface keeps of a pixel differ. The function
+    // returns void because the ASSERT macros inside it need that.
     std::mt19937 random(1234);
     // Values above 256 raise alpha: 1000 turns 64 into 64 * 1000 / 256 = 250, which copies. The
     // last three do not fit in 16 bits; cut to 16 bits, 65536 would become 0 and draw nothing.
@@ -222,13 +232,14 @@
         // write outside it.
         const std::int32_t dw = w + static_cast<std::int32_t>(random() % 9);
         const std::int32_t x = static_cast<std::int32_t>(random() % (dw - w + 1));
-        auto source = make(w + 3, h);
-        auto mask = std::unique_ptr<Surface>(kit::surface_create(
-            nullptr, alpha_mask ? kit::SURFACE_CLEAR | kit::SURFACE_ALPHA : 1, w + 2, h + 1));
-        // The reference reads these values in both modes; read back from an alpha surface, they
-        // would already have lost red and blue.
+        auto source = make(w + 3, h, alpha_source);
+        auto mask = make(w + 2, h + 1, alpha_mask);
+        auto dest = make(dw, h, alpha_dest);
+        // The reference works on these vectors, whatever the surfaces hold. The mask's values stay
+        // as drawn, red and blue included, while the other two hold what their surface keeps.
         std::vector<std::uint16_t> mask_pixels(static_cast<std::size_t>((w + 2) * (h + 1)));
-        auto dest = make(dw, h);
+        std::vector<std::uint16_t> source_pixels(static_cast<std::size_t>((w + 3) * h));
+        std::vector<std::uint16_t> expected(static_cast<std::size_t>(dw * h));
         // Runs of one mask value, as in the pictures, with random pixels under them.
         std::uint16_t run_value = 0;
         for (std::int32_t i = 0; i < (w + 2) * (h + 1); ++i) {
@@ -249,20 +260,23 @@
             mask->set_pixel_565(i, mask_pixels[i]);
         }
         for (std::int32_t i = 0; i < (w + 3) * h; ++i) {
-            source->pixels()[i] = static_cast<std::uint16_t>(random());
+            const std::uint16_t pixel = static_cast<std::uint16_t>(random());
+            source->set_pixel_565(i, pixel);
+            source_pixels[i] = kept(pixel, alpha_source);
         }
         for (std::int32_t i = 0; i < dw * h; ++i) {
-            dest->pixels()[i] = static_cast<std::uint16_t>(random());
+            const std::uint16_t pixel = static_cast<std::uint16_t>(random());
+            dest->set_pixel_565(i, pixel);
+            expected[i] = kept(pixel, alpha_dest);
         }
         const bool use_opacity = random() % 3 != 0;
         const std::uint32_t opacity = opacities[random() % std::size(opacities)];
         const Rect source_rect = {3, 0, 3 + w, h};
         const Rect mask_rect = {1, 1, 1 + w, 1 + h};
-        // Copied before the blit runs, since the reference blends over the old destination pixels.
+        // The reference blends over the old destination pixels, which expected holds up to here.
         // The offsets below repeat the two rects: 3 columns into the source, and one row plus one
         // column into the mask. Change a rect and its offset together.
-        std::vector<std::uint16_t> expected(dest->pixels(), dest->pixels() + dw * h);
-        kit_reference::alpha_rows(expected.data() + x, dw, source->pixels() + 3, w + 3,
+        kit_reference::alpha_rows(expected.data() + x, dw, source_pixels.data() + 3, w + 3,
                                   mask_pixels.data() + (w + 2) + 1, w + 2, w, h, use_opacity,
                                   opacity);
         kit::BlitEffects effects = {};
@@ -274,7 +288,8 @@
         for (std::int32_t i = 0; i < dw * h; ++i) {
             // The whole destination is compared, not just the blit's columns. The cast to 64 bits
             // keeps opacity 0xFFFFFFFF apart from the -1 printed when the flag is off.
-            ASSERT_EQ(dest->pixels()[i], expected[i])
+            // An alpha destination keeps only the green of the blended colour, hence kept().
+            ASSERT_EQ(dest->pixel_565(i), kept(expected[i], alpha_dest))
                 << "round " << round << " pixel " << i << " width " << w << " opacity "
                 << (use_opacity ? static_cast<std::int64_t>(opacity) : -1);
         }
@@ -287,6 +302,27 @@
 
 TEST(AlphaBlit, AnAlphaSurfaceMaskGivesThePixelsOfItsSixteenBitValues) {
     random_blits(true);
+}
+
+// The mixes in which the colour, the destination or both are alpha surfaces, under either mask.
+TEST(AlphaBlit, AlphaColoursAndDestinationsFollowThePlainRuleOverRandomBlits) {
+    struct Case {
+        const char* name;
+        bool mask, source, dest;
+    };
+    const Case cases[] = {
+        {"alpha colour", false, true, false},
+        {"alpha destination", false, false, true},
+        {"alpha colour and destination", false, true, true},
+        {"alpha mask and colour", true, true, false},
+        {"alpha mask and destination", true, false, true},
+        {"alpha mask, colour and destination", true, true, true},
+    };
+    for (const Case& c : cases) {
+        // A wrong pixel ends only its own call, so the later mixes still run.
+        SCOPED_TRACE(c.name);
+        random_blits(c.mask, c.source, c.dest);
+    }
 }
 
 // An alpha surface as the colour and as the destination is read and written as the grey of its
